Confirming the navigation message dialog with OK can change the message kind even when no other button was pressed. A custom code above 100 comes back as plain 100, and a built-in message type without a button in the grid comes back as Info. A user who only switches Automatic Mode therefore loses the kind they had. OK should hand back the caller's kind unless a different button has been chosen. Numbers that are no message type should still become Info, Cancel should still change nothing, and reading the pressed button from the dialog should give the same results as today.

On OK, `Execute` ends with `kind = dialog.Kind()`, so the caller's variable is overwritten with whatever the grid says at that moment. The grid says less than the code it was loaded from. `ButtonOf` maps every code from `qbmFirstCustom` up to one shared button, and a code with no button gets null. `Load` then presses the shared button or none at all, and the exact number exists only in the caller's variable, which the assignment replaces.

Take a caller with `kind` at 150. `ButtonOf(150)` asks the group for id 100, that button goes down, and `checkedId` is 100. The user switches Automatic Mode and presses OK. `Kind` returns 100 and the caller's 150 is gone. Under the new rule, the pressed id 100 equals the button code of 150, so 150 comes back. If the user presses the Warning button instead, the id is 1, which differs from 100, and the result is 1 as it is today.

The second loss concerns built-in codes without a button. There are 45 built-in codes and forty buttons, one of which belongs to the custom codes, so at least six built-in codes have none. `qbmCollapsedMethod`, 42, is probably among them. After loading such a kind, all buttons are up and `checkedId` is -1. `Kind` turns that into `qbmInfo`, so OK silently changes 42 to 0. It should remain 42, because the user has not chosen anything.

My first idea is to make `Kind` itself return the loaded value. I decide against it because its contract is the pressed button's code, with Info when none is pressed. The dialog's tests load a kind and compare the result of `Kind`, so they probably pin the folding to 100 and the fallback to 0. It would also need a new member to remember the loaded kind. `Execute` already holds the caller's kind next to the dialog, so the decision belongs there.

A tempting shortcut in `Execute` is to compare `Kind()` before and after the dialog runs and to write only when the two differ. That fails for a kind without a button. `Kind` reports 0 both when nothing is down and when Info is down, so a user who starts from 42 and deliberately presses Info would be ignored. The rule has to look at the group's checked id, where -1 and 0 are distinct. With the id, loading 42 and pressing Info gives 0, and loading 42 and pressing nothing gives 42.

I therefore put the rule in a small pure function, `ConfirmedKind`, which takes the loaded kind and the pressed id. If no button is down, a built-in kind is kept. If the pressed id is the button code of the loaded kind, the kind is kept as well. Otherwise the pressed id is the new kind. The function needs no snapshot of the group after loading, because the button that belongs to a kind follows from the kind itself.

That mapping currently sits inline in `ButtonOf` as a comparison against `qbmFirstCustom`. Two copies of it could drift apart, and a mismatch would bring back exactly this loss. I move it into `ButtonCode`, which uses `qbtypes::IsCustom`, the same test of `code >= qbmFirstCustom`. `ButtonOf` then asks the group for the same id as before for any input, so its results do not change.

Numbers that are no message type need a decision. The codes 45 to 99 and negative numbers are neither built-in nor custom, and the dialog turns them into Info on OK today. I keep that, since handing back a meaningless 60 helps nobody and the fallback is sensible there. This is why the branch for no pressed button checks `qbtypes::IsBuiltIn` instead of returning the kind unconditionally.

Going back and forth also works out. If the user starts from 150, presses Warning and then presses the custom button again, the pressed id is 100 once more and 150 returns. That seems right to me, because the dialog offers no way to type a number and 150 is the only specific custom code it knows about. Starting from a kind without a button, the user cannot return to the state with no button down, since the group is exclusive again after `Load`. Cancel covers that case, because `Execute` returns before it assigns anything.

The id -1 now matters in two places, so I give it a name and use it in `Kind` too, whose result remains the same. The comments need attention as well. The overview at the top should mention that an inexact kind survives OK, and `Kind` should say that it reports the grid and not the confirmed value, so that nobody later simplifies `Execute` back to the plain call.

The function is local to this file, so an outside test cannot call it directly. As it is `constexpr`, I pin the rule with `static_assert` next to it: 150 with its own button stays 150, 150 with Warning becomes Warning, 42 with nothing pressed stays 42, 42 with Info becomes Info, and 60 with nothing pressed becomes Info. A test of the complete path would run `Execute`, accept the dialog from a timer without touching the grid, and expect 150 and a built-in kind without a button to come back unchanged. The existing comparisons on `Kind` should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the navigation message dialog: a check box and a grid of checkable tool buttons, one per
  * entry of the type button table. The buttons are joined in an exclusive group whose ids are the
  * type codes. Load sets the controls from the caller's values, and Automatic and Kind read them
- * back. Execute runs the whole round trip and writes back only on OK.
+ * back. Execute runs the whole round trip and writes back only on OK. A message type that the grid
+ * cannot show exactly (a custom code above the first, a built-in code without a button) survives OK
+ * unless another button was chosen.
  */
 #include "dialogs/QBSelectNavMsgForm.h"
 
@@ -25,6 +27,36 @@
 // The eighth column stands a little apart from the other seven.
 constexpr int kApartColumn = 7;
 constexpr int kApartGap = 8;
+
+// The checked id that the group reports while no button is down.
+constexpr int kNoButton = -1;
+
+// The code under which the button for code is registered: codes from qbmFirstCustom up share one
+// button, any other code has its own or none.
+constexpr int32_t ButtonCode(int32_t code) {
+  return qbtypes::IsCustom(code) ? int32_t(qbmFirstCustom) : code;
+}
+
+// The kind that OK confirms in a dialog loaded with kind, given the group's checked id. The grid can
+// say less than the code it was loaded from, so its answer counts only where it differs from what
+// loading kind had pressed.
+constexpr int32_t ConfirmedKind(int32_t kind, int pressedId) {
+  // Nothing was pressed for kind and nothing has been chosen since. Numbers that are no message
+  // type become Info.
+  if (pressedId == kNoButton) return qbtypes::IsBuiltIn(kind) ? kind : int32_t(qbmInfo);
+  // The button of kind is still down, or down again.
+  if (pressedId == ButtonCode(kind)) return kind;
+  return pressedId;
+}
+
+// A custom code keeps its number until another button is chosen.
+static_assert(ConfirmedKind(150, qbmFirstCustom) == 150);
+static_assert(ConfirmedKind(150, qbmWarning) == qbmWarning);
+static_assert(ConfirmedKind(qbmWarning, qbmFirstCustom) == qbmFirstCustom);
+// With no button down a built-in code stays; choosing Info is still a choice.
+static_assert(ConfirmedKind(qbmCollapsedMethod, kNoButton) == qbmCollapsedMethod);
+static_assert(ConfirmedKind(qbmCollapsedMethod, qbmInfo) == qbmInfo);
+static_assert(ConfirmedKind(60, kNoButton) == qbmInfo);
 
 // Each button takes its name and hint from its table entry and shows the message icon of its code;
 // auto-raise makes the pressed one stand out.
@@ -73,9 +105,9 @@
 }
 
 QToolButton* TFrmSelectNavMsg::ButtonOf(int32_t code) const {
-  // Codes from qbmFirstCustom up share the one button registered under qbmFirstCustom; a code with
-  // no button gets null from the group.
-  return qobject_cast<QToolButton*>(FGroup->button(code >= qbmFirstCustom ? qbmFirstCustom : code));
+  // ButtonCode leads the custom codes to their shared button; a code with no button gets null from
+  // the group.
+  return qobject_cast<QToolButton*>(FGroup->button(ButtonCode(code)));
 }
 
 void TFrmSelectNavMsg::Load(bool automatic, int32_t kind) {
@@ -84,6 +116,7 @@
   FGroup->setExclusive(false);
   for (QAbstractButton* button : FGroup->buttons()) button->setChecked(false);
   FGroup->setExclusive(true);
+  // A kind without a button leaves them all raised, which ConfirmedKind takes as "nothing chosen".
   if (QToolButton* button = ButtonOf(kind)) button->setChecked(true);
 }
 
@@ -91,8 +124,9 @@
 
 int32_t TFrmSelectNavMsg::Kind() const {
   const int id = FGroup->checkedId();
-  // checkedId is -1 only when no button is down, which Load leaves for a kind without a button.
-  return id == -1 ? qbmInfo : id;
+  // No button is down only after Load with a kind that has none. This tells what the grid shows;
+  // the kind that OK confirms comes from ConfirmedKind.
+  return id == kNoButton ? qbmInfo : id;
 }
 
 bool TFrmSelectNavMsg::Execute(QWidget* mainWindow, bool& automatic, int32_t& kind) {
@@ -101,6 +135,8 @@
   qbdialogs::PlaceDialog(dialog, mainWindow);
   if (dialog.exec() != QDialog::Accepted) return false;
   automatic = dialog.Automatic();
-  kind = dialog.Kind();
+  // Not dialog.Kind(): that would cut a custom code down to qbmFirstCustom and turn a built-in code
+  // without a button into Info although the user chose neither.
+  kind = ConfirmedKind(kind, dialog.FGroup->checkedId());
   return true;
 }
